Two consoles open at the same time lose each other's history. Each rewrites the history file from the lines it holds in memory, so a line kept by one disappears when the other keeps its next line.

Lines kept by consoles running side by side should all end up in the file, within its usual limit, and Up should recall the other console's lines after the next line is entered. Lines that could not be written must stay recallable. A file that has meanwhile become something other than a history should be left alone, with the usual message.

The history file is read in one place and written in another, and nothing connects the two. `start` calls `read_history` once. From then on `remember` adds each line to the in-memory list and calls `write_history`, which replaces the whole file with that list. This is correct only while a single console uses the file, because then memory and file always agree.

Two consoles show the problem. Suppose the file holds `x` and both consoles start, so each has `x` in memory. The first keeps `a1`, and the file becomes `x`, `a1`. The second then keeps `b1`, but its memory is still `x`, so it writes `x`, `b1`, and `a1` is gone from the file. If the first console now keeps `a2`, it writes `x`, `a1`, `a2`, and `b1` is lost instead. Whoever writes last wins, and the user learns of it only in a later run.

The cause is that `remember` writes from a stale copy, so the remedy is to bring the copy up to date just before adding to it. With that, the second console finds the file changed and loads `x`, `a1`. It then adds `b1` and writes `x`, `a1`, `b1`. When the first console keeps `a2`, it loads those three lines and writes `x`, `a1`, `b1`, `a2`.

The obvious alternative is to append only the new line to the file. That keeps each console's recall private, but the file then grows without limit unless something trims it, and trimming is a whole-file rewrite with the same race. Reading again and writing the whole list keeps the file the size of the in-memory list, so whatever cap the library applies to memory still applies to the file. The price is that Up also shows lines from the other console, which I find acceptable for one shared history. The console's own newest line still comes first.

Reading again narrows the race but does not close it, since another console could write between my read and my write. It could also read the file just after `write_history` has emptied it. I therefore hold an exclusive `flock` on the history file across the read and the write, and also around the read in `start`. `flock` suits this better than an `fcntl` lock, because an `fcntl` lock is dropped as soon as the process closes any descriptor on the file, and the library does exactly that inside `read_history` and `write_history`.

The lock must not turn into a hang. A console could be stopped by job control while it holds the file, and a blocking `flock` would then freeze every other console at Enter. `hold_history` instead tries with `LOCK_NB` and retries up to 50 times, 20 milliseconds apart, so it waits about one second. It gives up sooner when `caught` is set. If the lock cannot be had, or the file system does not support it, the file is used without the lock, which is no worse than today.

Reading again on every line would be simple, but it is not safe on its own. If a write runs out of disk space and leaves a partial file, memory is the only complete copy, and a blind reload would throw it away. So I record the file's `stat` result after each load and each write, in `seen`, and reload only when the device, inode, size or modification time differs. After a console's own write, good or bad, the recorded state matches, and memory stays as it is until someone else touches the file.

One more case needs care: a write that fails outright, for example because the file is read-only. `remember` ignores the result of `write_history` today, and the line can still be recalled from memory. If another process then changes the file, a reload would drop those lines. I count the lines added since the last successful write in `unsaved` and put that many of the newest ones back after the file's own lines. With `x`, `a1` in memory, `a1` unsaved and `x`, `b1` in the file, the reload gives `x`, `b1`, `a1`.

Loading can also fail. `start` already treats `EINVAL` as someone's other file and switches the history off with a message, and any other error gets its `strerror` text. That handling belongs with the load, so it moves there unchanged and now covers later loads too. Because the list has to be cleared before reading, I copy it first and restore it in full when the read fails. The user then keeps recalling this session's lines although the file is no longer used.

That brings a change in behaviour that I want. At present, if the history file is replaced during a session by a regular file of some other format, the next kept line overwrites it. With the reload, the format check fails, `history_path` is emptied and the write is skipped.

A missing or empty file is not a reason to reload. `start` already returns early in both cases, and I keep that test in the loading function. If the user deletes the file while a console runs, the next line added writes the whole in-memory list again, as it does now. `remember` opens the file with `O_CREAT` so that two consoles keeping their very first lines also have something to lock. `start` does not, so starting a console still creates no file. One small side effect is that repeating the last line after a deletion leaves an empty file until the next different line.

The check against repeated lines has to come after the reload. If the other console has just kept `run` and the user types `run` here, it is already the newest line and is not added again. Conversely, if this console's last line was `run` but the other one has since kept `list`, a new `run` is now added, because it is no longer the newest. Both follow from comparing with the shared list. The check therefore no longer returns early, as the lock still has to be released afterwards.

Nothing changes for callers. Both host builds obtain their line through `edit_line`, and the line itself is neither altered nor rejected here. Empty lines still return before any file is touched. I include `<fcntl.h>` and `<sys/file.h>` for the lock, and `<string>` and `<vector>` for the copy of the list, which lives only during a reload. The copy takes at most as many lines as the library holds, so its cost at each Enter does not matter.

A test should run two consoles on terminals with the same temporary `HOME`, alternate lines between them and check that the file holds all of them in the order they were entered. A second test should replace the file with plain text during a session and check that its bytes are unchanged, that the message appears and that Up still recalls earlier lines. A third should make the file read-only, enter two lines and check that both can still be recalled; it must not run as root, for whom the write would succeed.

@@ -6,6 +6,8 @@
 #include "hostproc.h"
 
 #include <editline/readline.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Lines the history keeps, in memory and in its file.
@@ -26,6 +30,13 @@
 // The history file's path, empty when there is no home directory or the
 // history is off.
 char history_path[4096];
+
+// The history file's state when this console last read or wrote it, all
+// zero before that, and how many of the newest lines in memory are not
+// in the file, because no write has succeeded since they were added.
+struct stat seen;
+size_t unsaved;
+
 bool started;
 char* last;
 
@@ -119,8 +130,64 @@
   return n == 1 ? b : EOF;
 }
 
-// Reads the history file, when it is usable. One that is not in the
-// history's format is someone's other file: it is left as it is.
+// Opens the history file, making it first if `make` is set, and locks it
+// against the other consoles, so that none reads it half written or
+// writes between another's read and write. Gives the descriptor, whose
+// close ends the lock, or -1. A console stopped while it has the lock is
+// waited for about a second; the file is then used without the lock.
+int hold_history(bool make) {
+  const int fd = open(history_path, O_RDONLY | O_CLOEXEC | (make ? O_CREAT : 0), 0600);
+  if (fd < 0) return -1;
+  for (int i = 0; flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && i < 50 && !caught;
+       ++i)
+    usleep(20000);
+  return fd;
+}
+
+// True when `st` is the state this console left the history file in.
+bool as_seen(const struct stat& st) {
+  return st.st_dev == seen.st_dev && st.st_ino == seen.st_ino && st.st_size == seen.st_size &&
+         st.st_mtim.tv_sec == seen.st_mtim.tv_sec && st.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Takes the lines of the history file in place of those in memory, when
+// another console has changed it or it was not read yet; lines not in
+// the file so far come after them. A file that is not in the history's
+// format is someone's other file: it is left as it is, and the lines in
+// memory stay.
+void load_history() {
+  struct stat st;
+  if (stat(history_path, &st) != 0 || st.st_size == 0 || as_seen(st)) return;
+  std::vector<std::string> kept;
+  for (int i = 0; i < history_length; ++i) {
+    HIST_ENTRY* entry = history_get(history_base + i);
+    if (entry && entry->line) kept.emplace_back(entry->line);
+  }
+  clear_history();
+  const int failed = read_history(history_path);
+  if (failed != 0) clear_history();
+  size_t from = 0;
+  if (failed == 0 && unsaved < kept.size()) from = kept.size() - unsaved;
+  for (size_t i = from; i < kept.size(); ++i) add_history(kept[i].c_str());
+  if (failed == 0) {
+    seen = st;
+  } else if (failed == EINVAL) {
+    history_off(" is not a history file; it is left as it is");
+  } else {
+    char why[160];
+    std::snprintf(why, sizeof why, ": %s", std::strerror(failed));
+    history_off(why);
+  }
+}
+
+// Writes the lines in memory to the history file and notes the state
+// that leaves it in.
+void save_history() {
+  if (write_history(history_path) == 0) unsaved = 0;
+  if (stat(history_path, &seen) != 0) seen = {};
+}
+
+// Sets the editor up and reads the history file, when it is usable.
 void start() {
   started = true;
   rl_getc_function = key_byte;
@@ -134,16 +201,10 @@
     history_path[0] = 0;
     return;
   }
-  struct stat st;
-  if (!history_usable() || stat(history_path, &st) != 0 || st.st_size == 0) return;
-  const int failed = read_history(history_path);
-  if (failed == EINVAL) {
-    history_off(" is not a history file; it is left as it is");
-  } else if (failed != 0) {
-    char why[160];
-    std::snprintf(why, sizeof why, ": %s", std::strerror(failed));
-    history_off(why);
-  }
+  if (!history_usable()) return;
+  const int held = hold_history(false);
+  load_history();
+  if (held >= 0) close(held);
 }
 
 // A line holds no line end, even one quoted in while editing (Ctrl-V
@@ -155,13 +216,23 @@
   *to = 0;
 }
 
-// Keeps a line that is not empty and not the one kept last.
+// Keeps a line that is not empty and not the one kept last, by this
+// console or by another that shares the history file.
 void remember(const char* line) {
   if (!*line) return;
+  int held = -1;
+  if (history_path[0] && history_usable()) {
+    held = hold_history(true);
+    load_history();
+  }
   HIST_ENTRY* prev = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-  if (prev && prev->line && std::strcmp(prev->line, line) == 0) return;
-  add_history(line);
-  if (history_path[0] && history_usable()) write_history(history_path);
+  if (!prev || !prev->line || std::strcmp(prev->line, line) != 0) {
+    add_history(line);
+    ++unsaved;
+    // The path is empty by now if the file turned out not to be usable.
+    if (history_path[0]) save_history();
+  }
+  if (held >= 0) close(held);
 }
 }  // namespace
 
